In a data grid whose titles form a multi-title tree, the `RowLines` and `RowHeight` settings of the title parameters have no effect. The title row always shrinks to what the captions need, although the same settings size a plain title row. Please make the multi-title row honour them as a minimum: it should come out as high as a plain title row would with the same settings, and still grow when the captions need more room. Without these settings the height must stay as it is today. While the row panel is active, its own cell height continues to decide.

`InternalLayout()` works out the title height in up to three steps. `layoutTitleRow()` runs first, then `layoutMultiTitleRow()` when `IsUseMultiTitle()` holds, and finally `FGridMasterCellHeight` is taken over when the row panel is active. Each step assigns `FTitleRowHeight` afresh, and the comment there says so: each step replaces the title height of the one before.

That replacement is the cause of the gap. `layoutTitleRow()` is where `FTitleParams->RowLines()` and `FTitleParams->RowHeight()` are read and turned into a height. `layoutMultiTitleRow()` then overwrites that result with a value taken from `CalcMultiTitleHeights()`, which looks only at the captions, the margins and the border. A user who sets three title lines gets them in a plain grid and loses them as soon as the titles form a tree.

I want the settings to act as a minimum for the tree and not as an exact height. In a plain row an exact height is what the setting already means, but a tree has several levels, and its measured band is the least that shows the wrapped captions. Forcing the row below that band would cut captions that fit today, so the larger of the two heights should win.

The obvious shortcut is to take the maximum in `layoutMultiTitleRow()` and leave the tree alone. That is wrong, because the node heights are stored with `SetHeight()` inside `CalcMultiTitleHeights()`. The row would become taller while the titles still added up to the old band, probably leaving an unpainted strip in the title row. The minimum has to enter where the band is computed, so that the children are shared out from the raised value.

The right spot is the start value of `Band` for the root. At present `Band` starts at 0 and rises to the tallest child. If the root's band starts at the height the settings ask for, the existing maximum keeps the larger value, and the final loop distributes it without any change. A childless top-level title fills the whole band, and a parent takes the band minus its subtree, so the titles still add up to the band.

The extra height therefore goes to the top level of the tree. I considered spreading it over all levels, but the nested calls have already stored the heights of the lower levels by the time the root shares out its band. It would take a second walk over the tree to correct them. Giving the surplus to the top level follows the rule the loop already has, namely that a parent takes what its children leave.

The band and the row are not the same number, so the minimum needs a conversion. `layoutMultiTitleRow()` subtracts 1, adds 1 back for title lines without row lines, subtracts another 1 for row lines without title lines, and subtracts 1 more for `BorderInFillStyle()`. I need the same correction in the opposite direction when I turn a wanted row height into a band. I will therefore put it into one small file-local function used on both sides, because two copies could drift apart by a pixel.

The height formula itself should also exist once. I will move the search for the tallest title font and the sum of lines, pixels and row line out of `layoutTitleRow()` into a file-local function that both layouts call. It takes the canvas, the title parameters, the columns, the grid's title font and the row line flag, so the class needs no new member. It returns a `std::optional<Integer>`, because "no setting" differs from a computed 0. `layoutTitleRow()` today keeps the text height only when both settings are 0, and that condition has to stay exact.

As an example, take a tree with a measured band of 41, with row lines and title lines both on and no border in the fill style. `RowLines` is 3, `RowHeight` is 0 and the line height is 16. `layoutTitleRow()` gives 3 * 16 + 2 + 0 + 1 = 51, and `layoutMultiTitleRow()` then replaces it with 41 - 1 = 40. With the new start value the root's band begins at 51 + 1 = 52, the captions do not exceed it, and the row comes out at 52 - 1 = 51, the same as a plain row. A top-level parent over a subtree of 25 grows from 41 - 25 = 16 to 52 - 25 = 27.

Now take the same tree with `RowLines` at 1. The settings ask for 16 + 2 + 1 = 19, so the band starts at 20. The captions raise it to 41 and the row stays at 40, exactly as it is now. With both settings at 0 the optional is empty, `Band` starts at 0 as before, and every height is the one the present lines give.

The border case deserves a check of its own. With `BorderInFillStyle()` on, the measured root band already contains one pixel for the border, and the row takes it back. For the wanted height of 51 the band then starts at 51 + 2 = 53 and the row is again 51. A very small or negative setting must not produce a negative band, so I clamp the start value at 0.

The row panel stays in charge when it is active, since `FGridMasterCellHeight` replaces the title height afterwards. If the tree were raised in that mode, its nodes would be sized for a row height that is thrown away, so the minimum is skipped there. An empty tree currently returns 0 before any measuring. With the settings given it will return the wanted band, so the row follows the settings in that case too.

Measuring the tallest title font changes the font on the canvas, and the child titles are measured on the same canvas right after. `layoutMultiTitleRow()` assigns `GetTitleFont()` before it starts, so I assign that font again once the setting has been measured. The first child then finds the canvas as it does now. The borrowed screen DC is not affected, because it is set up before the band gets its start value.

Tests should lay out one grid with the multi-title off and on under the same settings, and expect equal title heights when the settings exceed the captions. They should repeat this for the combinations of row lines, title lines and `BorderInFillStyle()`, since that is where an off-by-one would show. A further case should confirm that a setting smaller than the tree, or no setting at all, leaves the height alone. One more should check that along each branch of the tree the node heights add up to the root's band.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // cell areas
@@ -409,8 +410,9 @@
     const TScopeExit Restore([this, &SavedFont] { Canvas()->Font()->Assign(SavedFont.get()); });
     measureDefaultRowHeight(Canvas());
     fitRowHeightToRowPanel();
-    // Each step replaces the title height of the one before: the plain title row, then the title
-    // tree, then the master cell height of the row panel.
+    // The plain title row comes first. A title tree then takes at least the height that the title
+    // settings ask for, and more where its captions need it. The master cell height of an active
+    // row panel replaces either of them.
     if (FOptions.Contains(dgTitles)) {
       layoutTitleRow(Canvas());
       if (IsUseMultiTitle()) layoutMultiTitleRow(Canvas());
@@ -484,17 +486,20 @@
   FSTFilter->UpdateInplaceEditorButtonHeight();
 }
 
-void TCustomDBGridEh::layoutTitleRow(TCanvas* Canvas) {
-  FTitleRowHeight = GetTitleTextHeight();
-  // With neither lines nor pixels given, the height of the tallest title text stands.
-  if (FTitleParams->RowHeight() == 0 && FTitleParams->RowLines() == 0) return;
+namespace {
+// The title row height that the RowLines and RowHeight of the title parameters
+// ask for; empty when neither is given. Leaves another font on the canvas.
+std::optional<Integer> titleRowSettingHeight(TCanvas* Canvas, TDBGridTitleParamsEh* Params,
+                                             TDBGridColumnsEh* Columns, TFont* GridTitleFont,
+                                             bool GridRowLines) {
+  if (Params->RowHeight() == 0 && Params->RowLines() == 0) return std::nullopt;
   // the line height of the title font whose text is tallest
-  TFont* Tallest = GetTitleFont();
+  TFont* Tallest = GridTitleFont;
   // Starting below 0 lets the first column win even if its font measures 0. Without columns the
   // grid's title font stays in use.
   Integer TallestHeight = -1;
-  for (Integer I = 0; I < Columns()->Count(); ++I) {
-    TFont* F = Columns()->Items(I)->Title()->Font();
+  for (Integer I = 0; I < Columns->Count(); ++I) {
+    TFont* F = Columns->Items(I)->Title()->Font();
     Canvas->Font()->Assign(F);
     const Integer H = Canvas->TextHeight(QStringLiteral("Wg"));
     if (H > TallestHeight) {
@@ -503,26 +508,43 @@
     }
   }
   const Integer LineH = GetFontTextHeightEh(Canvas, Tallest, true);
-  const Integer Lines = FTitleParams->RowLines();
+  const Integer Lines = Params->RowLines();
   // Two lines of 16, a RowHeight of 5 and row lines give 2 * 16 + 2 + 5 + 1 = 40.
-  FTitleRowHeight = (Lines > 0 ? Lines * LineH + 2 : 0) + FTitleParams->RowHeight() +
-                    (FOptions.Contains(dgRowLines) ? 1 : 0);
-}
-
-// The tree follows the captions; its root's band heights give the row.
+  return (Lines > 0 ? Lines * LineH + 2 : 0) + Params->RowHeight() + (GridRowLines ? 1 : 0);
+}
+
+// The pixels by which the title row is lower than the root's band of the
+// title tree. The tree's layout subtracts them from the band, and a row height
+// asked for by the settings is turned into a band by adding them.
+Integer multiTitleRowTrim(bool GridRowLines, bool HorzLines, bool BorderInFillStyle) {
+  // For a band of 41 the row is 40 if row lines and title lines are both on or both off, 41 with
+  // title lines alone and 39 with row lines alone.
+  Integer Trim = 1;
+  if (!GridRowLines && HorzLines) --Trim;
+  if (GridRowLines && !HorzLines) ++Trim;
+  // Takes back the pixel that CalcMultiTitleHeights() adds to the root's band for this border, so
+  // the row itself does not grow.
+  if (BorderInFillStyle) ++Trim;
+  return Trim;
+}
+}  // namespace
+
+void TCustomDBGridEh::layoutTitleRow(TCanvas* Canvas) {
+  // With neither lines nor pixels given, the height of the tallest title text stands.
+  FTitleRowHeight = GetTitleTextHeight();
+  if (const std::optional<Integer> Setting = titleRowSettingHeight(
+          Canvas, FTitleParams, Columns(), GetTitleFont(), FOptions.Contains(dgRowLines)))
+    FTitleRowHeight = *Setting;
+}
+
+// The tree follows the captions and the title settings; its root's band height
+// gives the row.
 void TCustomDBGridEh::layoutMultiTitleRow(TCanvas* Canvas) {
   Canvas->Font()->Assign(GetTitleFont());
   FHeadTree->CreateFieldTree(this);
-  const bool HorzLines = FTitleParams->HorzLines();
-  const bool RowLines = FOptions.Contains(dgRowLines);
-  // For a tree height of 41 the row is 40 if row lines and title lines are both on or both off, 41
-  // with title lines alone and 39 with row lines alone.
-  FTitleRowHeight = CalcMultiTitleHeights(FHeadTree->Root()) - 1;
-  if (!RowLines && HorzLines) ++FTitleRowHeight;
-  if (RowLines && !HorzLines) --FTitleRowHeight;
-  // Takes back the pixel that CalcMultiTitleHeights() adds to the root's band for this border, so
-  // the row itself does not grow.
-  if (FTitleParams->BorderInFillStyle()) --FTitleRowHeight;
+  FTitleRowHeight = CalcMultiTitleHeights(FHeadTree->Root()) -
+                    multiTitleRowTrim(FOptions.Contains(dgRowLines), FTitleParams->HorzLines(),
+                                      FTitleParams->BorderInFillStyle());
 }
 
 TDBGridMultiTitleNodeEh* TCustomDBGridEh::leafNode(Integer DataCol) const {
@@ -531,7 +553,8 @@
 }
 
 // Works from the bottom up: each call measures the children of one node, returns the height of
-// their common band, and shares that band out between each child and what lies under it.
+// their common band, and shares that band out between each child and what lies under it. The
+// root's band is at least as high as the title settings ask for.
 Integer TCustomDBGridEh::CalcMultiTitleHeights(TDBGridMultiTitleNodeEh* Node) {
   TCanvas* C = Canvas();
   gdi::HDC ScreenDC = nullptr;
@@ -547,12 +570,28 @@
     C->SetHandle(nullptr);
     gdi::ReleaseDC(nullptr, ScreenDC);
   });
+  const bool OnRoot = Node == FHeadTree->Root();
+  Integer Band = 0;
+  // An active row panel puts its own cell height in place of the title height, so the settings
+  // must not raise the tree then.
+  if (OnRoot && !FGridRowPanel->Active()) {
+    const bool RowLines = FOptions.Contains(dgRowLines);
+    if (const std::optional<Integer> Setting =
+            titleRowSettingHeight(C, FTitleParams, Columns(), GetTitleFont(), RowLines)) {
+      // Three lines of 16 with row lines and title lines ask for a row of 51, hence a band of 52.
+      // Captions that need more raise the band further below.
+      Band = std::max(*Setting + multiTitleRowTrim(RowLines, FTitleParams->HorzLines(),
+                                                   FTitleParams->BorderInFillStyle()),
+                      0);
+      // Measuring the setting changed the canvas font that layoutMultiTitleRow() had set.
+      C->Font()->Assign(GetTitleFont());
+    }
+  }
   const Integer Count = Node->Count();
-  if (Count == 0) return 0;
+  if (Count == 0) return Band;
   TDBGridDrawTitleCellParamsEh* P = FTitleCellDrawState;
   const bool Solid = FTitleParams->GetActualFillStyle() == cfstSolidEh;
   std::vector<Integer> Sub(size_t(Count), 0);
-  Integer Band = 0;
   for (Integer I = 0; I < Count; ++I) {
     TDBGridMultiTitleNodeEh* Child = Node->Items(I);
     // The recursion comes before the parameters and font of this child are set, because the nested
@@ -609,14 +648,13 @@
       // here.
       Own = C->TextWidth(Text) + 6;
     }
-    const bool OnRoot = Node == FHeadTree->Root();
     Band = std::max(Band, Sub[size_t(I)] + Own + (FTitleParams->BorderInFillStyle() && OnRoot ? 1 : 0));
   }
   for (Integer I = 0; I < Count; ++I) {
     TDBGridMultiTitleNodeEh* Child = Node->Items(I);
     // A childless title fills the whole band, and a parent takes what its children leave: in a
     // band of 60, a parent over a subtree of 25 gets 35. This replaces the height that the nested
-    // call stored in the child.
+    // call stored in the child. Height added by the title settings thus goes to the top level.
     Child->SetHeight(Child->Count() > 0 ? Band - Sub[size_t(I)] : Band);
   }
   Node->SetHeight(Band);
